In KindsMakeTheirMatrices, the case table repeats the arguments of a link frame as loose columns of bare numbers, which the loop then passes on one by one. Let each row state its frame directly, so cases are easier to read and extend, with the same cases and checks.

Each Case holds dwKind, nA, dwNodeA and nB, and the loop does nothing with these four members except pass them to Frame in the same order. The struct therefore restates part of Frame's parameter list. A row such as {"kind 1, A node 1 (scale 2) with B", 1, 2, 1, 3, ...} is hard to read, because the reader has to go back to the struct to see which number is the kind, which are links and which is the node. A case that needs a further argument of Frame would also need another member, another column in the rows and a change to the call in the loop.

I let Case hold an S_EFFECT_LINK_FRAME and have each row call Frame itself. Designated initialisers on the existing members would label the numbers too, but they would keep the duplicated list and depend on the language version the tests build with. Splitting the table into one test per kind would repeat the SetObjects, Bind and compare steps, which the loop now states once.

The values stay the same. The kind 1 row quoted above now reads Frame(1, 2, 1, 3), which is exactly the call the loop makes for it today, and its expected matrix is still Translation(5, 0, 0). The row for kind 0 without an object becomes Frame(0, -1, 0, -1) and still expects kFrameIdentity. I keep the -1 for B written out, so the rows without a B still show that.

The table is const, while SetObjects and Bind modify the frame, so the loop has to work on a copy of c.frame. The copy is safe because the frame is a plain record that keeps its object pointers as bytes. Each copy still gets SetObjects(nullptr, &m_Container) before Bind, so every case still starts with objects that differ from what the bind finds. No new test is needed: the six names, inputs and expected matrices are the checks to preserve.

@@ -102,26 +102,23 @@
   Link(3, &m_B);
   struct Case {
     const char* pName;
-    uint32_t dwKind;
-    int32_t nA;
-    uint32_t dwNodeA;
-    int32_t nB;
+    S_EFFECT_LINK_FRAME frame;
     S_MATRIX44 expected;
   };
   // Slot 2 holds A and slot 3 holds B, so the two kind 1 rows use them in opposite roles. In the
   // second row the position (5, 0, 0) comes from A's node 1, but its scale of 2 is gone because
   // the upper part comes from B's node 0.
   const Case cases[] = {
-      {"kind 0 without an object", 0, -1, 0, -1, kFrameIdentity},
-      {"kind 0, a node the object lacks", 0, 2, 9, -1, kFrameIdentity},
-      {"kind 1: B's rotation at A's position", 1, 3, 0, 2, Translation(1, 7, 3)},
-      {"kind 1, A node 1 (scale 2) with B", 1, 2, 1, 3, Translation(5, 0, 0)},
-      {"kind 4 removes the scale, keeps the position", 4, 2, 1, -1, Translation(5, 0, 0)},
-      {"kind 5 without B: the identity at A's position", 5, 2, 1, -1, Translation(5, 0, 0)},
+      {"kind 0 without an object", Frame(0, -1, 0, -1), kFrameIdentity},
+      {"kind 0, a node the object lacks", Frame(0, 2, 9, -1), kFrameIdentity},
+      {"kind 1: B's rotation at A's position", Frame(1, 3, 0, 2), Translation(1, 7, 3)},
+      {"kind 1, A node 1 (scale 2) with B", Frame(1, 2, 1, 3), Translation(5, 0, 0)},
+      {"kind 4 removes the scale, keeps the position", Frame(4, 2, 1, -1), Translation(5, 0, 0)},
+      {"kind 5 without B: the identity at A's position", Frame(5, 2, 1, -1), Translation(5, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
-    S_EFFECT_LINK_FRAME f = Frame(c.dwKind, c.nA, c.dwNodeA, c.nB);
+    S_EFFECT_LINK_FRAME f = c.frame;
     f.SetObjects(nullptr, &m_Container);  // differs from anything a bind finds
     f.Bind(&m_Container);
     ExpectFrameMatrix(f.matCurrent, c.expected, "current");
